The node page shows an average risk level and its category text, but nothing tells the user which levels belong to which category. Both fields should have a tooltip listing the categories with their level ranges, in the current message texts, so the average can be interpreted.

UpdateRatingHints explains only the rating inputs. It fills the hints of ExistenceSpinEdit and NasledkySpinEdit from the numbered messages and clears the hint of NazorSpinEdit. PrumerEdit and TextPrumEdit, which hold the average and its category text, get no hint there. A user who sees an average of 24 therefore has no way to tell whether the next category is one point away or twenty.

I want the ranges to come from RiskBand, because that function already decides which category a level belongs to. Writing the limits into the hint text would be shorter, but the tooltip could then disagree with the category if the limits ever moved. Walking the levels from 0 to 125 and grouping neighbours with the same band avoids that, and 126 levels are cheap to walk. The value returned by RiskBand is also the number of the category's message, so MessagesBox supplies the names. UpdateRatingHints is the right place to set the hints because it is meant to run again after a language change, so the new tooltips follow the translated texts together with the rating hints.

For a concrete case, after UpdateRatingHints runs today, PrumerEdit.hint is still the empty string it started as. With the change, the hint starts with "0-" because the walk begins at level 0, and its last line contains "-125: " followed by the text of the highest category. If band 1 ended at level 10, the first line would be "0-10: " plus message 1, and the second line would start at 11. Lines are separated by "\r\n", as in the rating hints.

A level without a band is skipped instead of producing a line without a name. The rating hints keep their texts, and NazorSpinEdit still has none. A test should check that both fields carry the same hint, that each range begins one above the end of the previous one, and that replacing a category message and calling UpdateRatingHints again changes the tooltip.

@@ -9,6 +9,28 @@
 #include "model/risk.h"
 
 namespace orvenda {
+
+namespace {
+
+// One line per risk band: the levels it covers and its category text. The limits are read from
+// RiskBand, so the hint cannot disagree with the category shown.
+std::string RiskBandsHint(const Messages& messages) {
+  constexpr int32_t kHighestLevel = 5 * 5 * 5;
+  std::string hint;
+  for (int32_t first = 0; first <= kHighestLevel;) {
+    const auto band = RiskBand(first);
+    int32_t last = first;
+    while (last < kHighestLevel && RiskBand(last + 1) == band) ++last;
+    if (band) {
+      if (!hint.empty()) hint += "\r\n";
+      hint += std::to_string(first) + "-" + std::to_string(last) + ": " + messages.Get(*band);
+    }
+    first = last + 1;
+  }
+  return hint;
+}
+
+}  // namespace
 
 MainForm::MainForm(TreeControl& tree, Dialogs& dialogs, Progress& progress, SettingsStore& settings,
                    MainFormDirs dirs)
@@ -168,6 +190,8 @@
   ExistenceSpinEdit.hint = scale(55);
   NasledkySpinEdit.hint = scale(60);
   NazorSpinEdit.hint.clear();
+  PrumerEdit.hint = RiskBandsHint(MessagesBox);
+  TextPrumEdit.hint = PrumerEdit.hint;
 }
 
 // --- Tree ---------------------------------------------------------------------------------------
